In the ragdoll code, the flash, the layer's stencil value, the untagged dissolve and the hero-base dissolve each spell out their own test of whether a renderer's shared material has the property before writing to it. Both dissolves also record the current dissolve value separately from writing it, and the tagged dissolve carries its tag as a string plus a flag. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, with the same renderers written, the same values and the same treatment of a null or empty tag.

Four of the methods that change how the body looks share one rule: a property is written to a renderer only if its shared material has that property. The rule is spelled out four times. Blink applies it to the damage colour, SetLayer to the stencil value, WriteDissolve to the untagged dissolve, and DissolveHeroBaseCharacter to the attached objects. Each copy fetches sharedMaterial(), tests it for null, calls HasProperty and then writes through material().

The copies already differ in form. Blink uses the negated condition with a continue, while the other three use the positive one. Only Blink explains why the lookup goes through the shared material: material() should be called just for renderers that can show the effect. Someone who changes SetLayer or the dissolve doesn't meet that explanation, and could replace the lookup with one on material() without noticing what it costs.

The dissolve has a second repeated rule. Every dissolve tween starts from _dissolve, so whatever writes a dissolve value must also record it there. At present the setter lambdas in Dissolve and DissolveHeroBaseCharacter each assign _dissolve and then call WriteDissolve. A further dissolve that calls WriteDissolve and forgets the assignment would look right while it runs, and would only show the mistake when the next tween starts from an outdated value.

For the first rule I want two small functions beside WriteFloat in the anonymous namespace. One answers whether a renderer's shared material has a property, and the other writes a float when it does. The first is separate because Blink writes a colour, so it needs the test but not the float write. Folding both into one templated writer for floats and colours would serve a single colour caller and be harder to read than the two lines left in Blink.

Both functions take a pointer and treat null as a renderer without the property. The lists hold references whose renderer may have been destroyed, and the loops in Blink and WriteDissolve test for that today. With the null case inside the test, those loops can pass ref.get() straight on. The plain WriteFloat stays for the tagged branch of WriteDissolve, which writes without asking for the property. I don't want to alter that branch, because adding the test there would change which materials get touched.

For the second rule, the assignment to _dissolve moves to the top of WriteDissolve. The order stays as it is now, with the value recorded before any material is written. WriteDissolve is private, so no code outside the class can depend on it leaving _dissolve alone. Both lambdas then need only the call. I considered sharing the whole tween set-up between the two dissolves, but that would need a new member in the header or a callback parameter, and the hero-base setter does enough extra work to justify its own lambda.

Dissolve also carries its tag in two variables. It copies the text into a std::string, turning null into an empty string, and then keeps the flag tagged so that the setter can restore the null. A std::optional<std::string> expresses the same thing directly: empty means no tag, and a value means a tag, even an empty one. The copy itself has to stay, since the tween outlives the caller's pointer.

SetLayer has a simplification of its own. It fills _renderers in one loop, then walks that list to write the sorting order and stencil, and assigns _layer on every turn as well as once at the end. GetComponentsInChildren returns a finished vector, so nothing done to a renderer in the loop can affect which ones are collected. One loop can therefore collect and write. The assignment after the loop is enough for _layer, and it also covers a fighter without renderers.

Take SetLayer(3) with two renderers, of which only the first has a shared material with the stencil property. Today both get sorting order 3, the first gets stencil 10 - 3 = 7, the second gets no stencil write, and _layer ends as 3. With the single loop the results are the same: order 3 on both, 7 on the first, material() not called for the second, and _layer 3. Both renderers are in _renderers afterwards, in the same order.

For the tag, consider Dissolve(1, 0.3f, "") and the same call with a null tag. At present the empty text gives an empty string with tagged true, so WriteDissolve receives a pointer to an empty string and goes to the skinned renderers. Null gives the same empty string with tagged false, so it receives nullptr and goes to _renderers. With the optional, the first call holds an empty string and passes its c_str(), while the second holds nothing and passes nullptr. WriteDissolve sees the same arguments in both cases.

A caller should notice nothing. Enemy calls Blink, and the laboratory calls DissolveHeroBaseCharacter with a target of 0; both signatures stay as they are. The hero-base setter still skips the attached objects once the character is gone, because the check on hero isn't touched. The particle systems keep their start and stop conditions too. No declaration in the header has to change, and std::optional is already used in this class, so I expect no new include.

Tests should pin the points where such a clean-up could slip. One is that a renderer whose shared material lacks the property isn't written by the flash, the stencil or the untagged dissolve. Another is that a destroyed renderer in the list is passed over. A dissolve stopped at 0.4 should be followed by one that starts from 0.4, whether the first was tagged, untagged or the hero-base one. Finally, null and empty tags should keep reaching their separate sets of renderers.

@@ -53,6 +53,19 @@
 
 void WriteFloat(engine::Renderer& renderer, int property, float value) {
     renderer.material()->SetFloat(property, value);
+}
+
+// The property is looked up on the shared material, so that material() is called just for renderers
+// that can show the effect. A null renderer, such as a destroyed one still on a list, has no
+// properties.
+bool HasMaterialProperty(engine::Renderer* renderer, int property) {
+    if (!renderer) return false;
+    engine::Material* shared = renderer->sharedMaterial();
+    return shared && shared->HasProperty(property);
+}
+
+void WriteFloatIfPresent(engine::Renderer* renderer, int property, float value) {
+    if (HasMaterialProperty(renderer, property)) WriteFloat(*renderer, property, value);
 }
 
 }  // namespace
@@ -387,14 +400,8 @@
                                             flash.a = a;
                                             for (auto& ref : _renderers) {
                                                 engine::Renderer* r = ref.get();
-                                                if (!r) continue;
-                                                engine::Material* material = r->sharedMaterial();
-                                                // The property is looked up on the shared material,
-                                                // so material() is called just for renderers that
-                                                // can show the flash.
-                                                if (!material || !material->HasProperty(_damageColorProperty))
-                                                    continue;
-                                                r->material()->SetColor(_damageColorProperty, flash);
+                                                if (HasMaterialProperty(r, _damageColorProperty))
+                                                    r->material()->SetColor(_damageColorProperty, flash);
                                             }
                                         },
                                         0.0f, shared->damageColorDuration, this)
@@ -409,17 +416,12 @@
     // Rebuilt from scratch on each call. A renderer that is inactive now stays out of the flash
     // and the untagged dissolve until the layer is set again.
     _renderers.clear();
-    for (engine::Renderer* r : fighter->GetComponentsInChildren<engine::Renderer>(false))
+    for (engine::Renderer* r : fighter->GetComponentsInChildren<engine::Renderer>(false)) {
         _renderers.emplace_back(r);
-    for (auto& ref : _renderers) {
-        engine::Renderer* r = ref.get();
-        _layer = value;
         r->SetSortingOrder(value);
-        engine::Material* shared = r->sharedMaterial();
         // Layer 3 gives sorting order 3 and stencil 7, so the stencil value falls as the order
         // rises.
-        if (shared && shared->HasProperty(_stencilProperty))
-            WriteFloat(*r, _stencilProperty, static_cast<float>(10 - value));
+        WriteFloatIfPresent(r, _stencilProperty, static_cast<float>(10 - value));
     }
     _layer = value;
 }
@@ -436,15 +438,13 @@
 }
 
 void Ragdoll::WriteDissolve(float value, const char* targetTag) {
+    // Recorded here, whatever the target, because the next dissolve starts from the last value
+    // written.
+    _dissolve = value;
     // A null tag and an empty one differ: null goes to the renderers SetLayer collected, while
     // empty goes to every skinned renderer in skinMeshDatas.
     if (!targetTag) {
-        for (auto& ref : _renderers) {
-            engine::Renderer* r = ref.get();
-            if (!r) continue;
-            engine::Material* shared = r->sharedMaterial();
-            if (shared && shared->HasProperty(_dissolveKey)) WriteFloat(*r, _dissolveKey, value);
-        }
+        for (auto& ref : _renderers) WriteFloatIfPresent(ref.get(), _dissolveKey, value);
         return;
     }
     const std::string tag = targetTag;
@@ -457,18 +457,15 @@
 }
 
 engine::Tween Ragdoll::Dissolve(float value, float duration, const char* targetTag) {
-    // The text is copied because the tween runs after the caller's pointer may have gone. Null and
-    // "" both become an empty string here, so the flag below keeps them apart.
-    std::string tag = targetTag ? targetTag : "";
-    const bool tagged = targetTag != nullptr;
+    // The text is copied because the tween runs after the caller's pointer may have gone. A null
+    // tag leaves the optional empty, which keeps it apart from "".
+    std::optional<std::string> tag;
+    if (targetTag) tag = targetTag;
     // Starts from the last value written: after a dissolve stopped at 0.4, a target of 1 runs from
     // 0.4 to 1. A tagged dissolve moves this value too. An earlier dissolve isn't ended here, so a
     // caller that starts another should stop the tween it was given.
     return engine::Tweens::To([this] { return _dissolve; },
-                              [this, tag, tagged](float v) {
-                                  _dissolve = v;
-                                  WriteDissolve(v, tagged ? tag.c_str() : nullptr);
-                              },
+                              [this, tag](float v) { WriteDissolve(v, tag ? tag->c_str() : nullptr); },
                               value, duration, this);
 }
 
@@ -479,7 +476,6 @@
     return engine::Tweens::To(
         [this] { return _dissolve; },
         [this, model, value](float v) {
-            _dissolve = v;
             WriteDissolve(v, nullptr);
             CharacterHeroBase* hero = model.get();
             if (!hero) return;
@@ -495,10 +491,8 @@
                     if (value == 1 && !ps->isStopped()) ps->Stop(true);
                 }
                 for (engine::Renderer* r :
-                     object->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-                    engine::Material* shared = r->sharedMaterial();
-                    if (shared && shared->HasProperty(_dissolveKey)) WriteFloat(*r, _dissolveKey, v);
-                }
+                     object->gameObject()->GetComponentsInChildren<engine::Renderer>())
+                    WriteFloatIfPresent(r, _dissolveKey, v);
             }
         },
         value, duration, this);
